The notification box is meant to ask the terminal's width at every draw, but the tests' pseudo-terminal keeps the size it is built with, so nothing checks a box redrawn after a resize. Cover a narrowing terminal, so that a stale position cannot slip in unnoticed.

`StdinOnPty` sets the window size once, in its constructor, through the slave descriptor, and offers no way to change it afterwards. A test can therefore draw a box at one terminal width per pseudo-terminal. `Notification::Draw` is documented to ask the width anew at every draw, and that promise matters when the user resizes the window while a message is showing. If a box remembered its first position, a test that draws it at a single width would not notice.

I give `StdinOnPty` a `Resize` that sets the window size, and I let the constructor call it, so the `winsize` conversion stays in one place. It goes through `master_`, because the object keeps that descriptor while `slave` is local to the constructor. Both ends of a pseudo-terminal share one window size, so standard input reports the new one. Building a second `StdinOnPty` in the middle of a test would also change the width, but it would replace the terminal instead of resizing it, and that is not what happens to a user. The class comment has to say that the size holds until it is resized.

The new case draws the same `Notification` object twice, since a fresh box could not reveal a remembered position. The text "Track Added : Breeze" has 20 characters, and two columns on either side make the box 24 wide. At 80 columns the box starts at column 53. At 60 columns it must start at 33 and end at 56, which again leaves three columns free on the right. Under the present helper the second situation cannot be set up, because the terminal stays at 80.

The memory screen has to shrink together with the pseudo-terminal, as the box takes its width from standard input and not from the screen. I clear the screen before the second draw, so that the text found in columns 33 to 56 comes from that draw. The test should pin down both the rectangle and the drawn row, because a correct rectangle alone does not prove that the text moved with it.

@@ -32,7 +32,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Standard input on a pseudo-terminal of `cols` × `rows` for the object's lifetime.
+// Standard input on a pseudo-terminal for the object's lifetime, `cols` × `rows` until resized.
 class StdinOnPty {
  public:
   StdinOnPty(int cols, int rows) : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
@@ -40,12 +40,16 @@
     ::grantpt(master_.Get());
     ::unlockpt(master_.Get());
     core::UniqueFd slave(::open(::ptsname(master_.Get()), O_RDWR | O_NOCTTY));
-    const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
-    ::ioctl(slave.Get(), TIOCSWINSZ, &size);
+    Resize(cols, rows);
     saved_ = core::UniqueFd(::dup(STDIN_FILENO));
     ::dup2(slave.Get(), STDIN_FILENO);
   }
   ~StdinOnPty() { ::dup2(saved_.Get(), STDIN_FILENO); }
+
+  void Resize(int cols, int rows) {
+    const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+    ::ioctl(master_.Get(), TIOCSWINSZ, &size);
+  }
 
  private:
   core::UniqueFd master_;
@@ -105,6 +109,23 @@
     EXPECT_EQ(screen.GetContent(6, 2).style.Background(), term::GetColor("black"));
     EXPECT_NE(screen.GetContent(7, 2).style.Background(), term::GetColor("black"));
   }
+}
+
+// The width is asked anew at every draw: the same box moves along with the right edge.
+TEST(NotificationDraw, ABoxFollowsAResizedTerminal) {
+  StdinOnPty pty(80, 24);
+  term::MemoryScreen screen(80, 24);
+  notify::Notification box;
+  box.Text = "Track Added : Breeze";
+  box.Draw(screen);
+  EXPECT_EQ(box.GetRect(), (widgets::Rect{53, 1, 24, 3}));
+
+  pty.Resize(60, 24);
+  screen.Resize(60, 24);
+  screen.Clear();
+  box.Draw(screen);
+  EXPECT_EQ(box.GetRect(), (widgets::Rect{33, 1, 24, 3}));
+  EXPECT_EQ(Cells(screen, 33, 56, 2), "  Track Added : Breeze  ");
 }
 
 // The service against a running loop: every message gets its page for a second of the clock.
